When MUCBody::parse() returns false, the body is left in a mixed state. tos() is empty and status() is null, but the wire message may still hold some of the damaged input, so toString() can print fields that the body's own accessors do not confirm. A body whose parse fails should read as empty, as a new one does. The log text should also come from the same wire message that serialize() writes, not partly from the separate recipient list. For complete bodies, the log text and the bytes must stay exactly as they are.

MUCBody holds the same content in more than one form. There is the wire message in pb_, the recipients again as JID objects in tos_, and the result of a request again as status_. Nothing is wrong with that as long as the forms agree. The present code lets them drift apart in one case, and the way the log text is composed makes the drift harder to see.

The case is a failed parse. parse() clears tos_ and resets status_, then calls ParseFromString() on pb_, and returns false at once if that fails. At that point the two object forms are empty, but pb_ can hold whatever was read before the damage. The comment above the function admits this and tells the caller to discard the body, so correct behaviour depends on every caller remembering that advice.

toString() adds to the confusion because it does not read one source. It takes the operation, the sender, the setting and the status from pb_, but it takes the recipients from tos_. After a failed parse it can therefore print a status object while status() returns null, and it leaves out recipients that pb_ may still hold. The resulting line describes neither the input nor the object.

Take a reused body as an example. Its first parse gives one recipient and a status. The second input carries operation 2 and then breaks off inside a later field. Under the present code the second parse() returns false, tos() is empty and status() is null, yet pb_ can still have the operation set, so toString() can print JOIN. With the new code pb_ is cleared before the false return, has_operation() is false, and toString() writes an object with no fields.

I clear the message and do not restore the earlier content. The other obvious design is to parse into a second message and swap it in only on success, which would leave the old recipients and status in place after a failure. That changes what a caller gets today from tos() and status() after a false return, and it lets an old event pass for the new one. Emptying the whole body keeps those two results as they are and brings the wire message into line with them.

For the log text I want one source as well, and the wire message is the right one. It is what serialize() writes, and it can tell an absent field from a default one. Reading the object forms instead would lose that: Status::errorCode() gives -1 for a missing code, so a text built from it would show a code that the server never sent, where the present text leaves the field out.

toString() is also one long function that nests the recipients, the setting and the status inside the outer object. I want a function for each of these parts, but private members on MUCBody would have to be declared in the header, and this change should stay inside the implementation file. The writing functions of BaseNode are protected, so a free function cannot call them either.

A small class derived from BaseNode in the anonymous namespace solves both problems. BodyTextWriter receives a const pb::MUCBody and nothing else, so it has no way to reach tos_ or status_, and the single source is enforced by its interface. MUCBody::toString() then only creates a writer and passes it *pb_. The scratch text lives in that temporary writer, which suits a const function.

The text for complete bodies must not change, so the writer makes the same calls in the same order with the same field names. The name, description and reason still go through maskedTextField(), and the type, the user limit and the owner are still shown as they are. A JOIN request with the reason "hi" and no recipients prints the operation as JOIN and the reason as masked with a length of 2 bytes, both before and after. It has no tos key in either version, because the list is written only when it has at least one entry.

Recipients are the one place where the source really changes. Today the loop prints each JID in tos_; the writer builds a JID from each wire entry and prints that. The two give the same text whenever the lists are in step. addTo() appends to both lists, and a successful parse() fills tos_ from the wire list. The order is the same too, since both lists grow together.

The operation lookup moves into the writer unchanged, together with its comment about position. The wire number is still the index into kOperationTexts, so 0 shows CREATE and 2 shows JOIN. A new operation still needs its text at the matching position. I leave the table alone because its spellings are what the log has always shown, and reworking it has nothing to do with keeping the forms of a body consistent.

MUCMeta needs no new code. It keeps the body only when parse() returns true, and otherwise body_ stays null. That distinction matters a little more now, because an emptied body looks just like one parsed from a payload without fields. The null pointer is what separates a bad payload from an empty one, so I say so in the comment there.

Several other comments have to follow. The one on addTo() says that toString() reads tos_, which stops being true: serialize() and toString() both read the wire list, and tos() hands out the objects. The comment on parse() has to promise an empty body and drop the advice to discard it. The description at the top of the file should name the wire message as the source of both the bytes and the log text.

A test should parse a complete body with a recipient and a status, then parse damaged bytes on the same object, and expect false, no recipients, a null status, an empty result from serialize() and the same toString() as a new MUCBody. The input 0A 07 already serves as one that does not parse. A second test should pin the full log text of a body with two recipients, a setting and a status, so that the order and the masking stay fixed. Finally, a successful parse after a failed one should give the same result as on a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Converts group and room operations between wire bytes and objects, and composes their log text.
  * A request body is filled by its constructor, a received one by parse(); both keep the recipients
- * a second time as JID objects beside the wire message. MUCMeta carries such a body as the payload
- * of a sync item: it serialises the body once when built for sending, and parses it when built
- * from the wire. Body changes made after that do not reach the payload.
+ * a second time as JID objects beside the wire message. The sent bytes and the log text are taken
+ * from the wire message alone, and a failed parse() leaves an empty body. MUCMeta carries such a
+ * body as the payload of a sync item: it serialises the body once when built for sending, and
+ * parses it when built from the wire. Body changes made after that do not reach the payload.
  */
 #include "engine/protocol/MUCBody.h"
 
@@ -24,6 +25,61 @@
     "APPLY_ACCEPT",  "APPLY_DECLINE", "INVITE", "INVITE_ACCEPT", "NVITE_DECLINE",
     "KICK",          "GEt_BLACKLIST", "BAN",    "ALLOW",     "UPDATE",
     "BLOCK",         "UNBLOCK",       "PRESENCE", "ABSENCE", "DIRECT_JOINED"};
+
+// Composes the log text of a body from its wire message alone, so the text shows what serialize()
+// writes. It is a node only to reach the writing functions of BaseNode, which are protected.
+class BodyTextWriter : public BaseNode {
+ public:
+  std::string compose(const pb::MUCBody& body) const {
+    beginObject();
+    if (body.has_muc_id()) textField("muc_id", JID(body.muc_id()).toString());
+    // The wire number is the index: 0 shows CREATE and 2 shows JOIN. A new operation in the
+    // enumeration needs its text at the same position in the table, or this reads the wrong entry
+    // or past the end.
+    if (body.has_operation()) textField("operation", kOperationTexts[body.operation()]);
+    if (body.has_from()) textField("from", JID(body.from()).toString());
+    if (body.tos_size() > 0) writeRecipients(body);
+    if (body.has_setting()) writeSetting(body.setting());
+    if (body.has_reason()) maskedTextField("reason", body.reason());
+    if (body.has_is_chatroom()) {
+      key("is_chatroom");
+      boolValue(body.is_chatroom());
+    }
+    if (body.has_status()) writeStatus(body.status());
+    endObject();
+    return BaseNode::toString();
+  }
+
+ private:
+  void writeRecipients(const pb::MUCBody& body) const {
+    key("tos");
+    beginList();
+    for (const pb::JID& to : body.tos()) textValue(JID(to).toString());
+    endList();
+  }
+
+  // The name and description are, like the reason of a body, texts written by users and go out
+  // masked; the type, user limit and owner are shown as they are.
+  void writeSetting(const pb::MUCBody_Setting& setting) const {
+    key("setting");
+    beginObject();
+    if (setting.has_name()) maskedTextField("name", setting.name());
+    if (setting.has_desc()) maskedTextField("desc", setting.desc());
+    if (setting.has_type()) signedField("muc_type", setting.type());
+    if (setting.has_max_users()) signedField("max_users", setting.max_users());
+    if (setting.has_owner()) textField("owner", setting.owner());
+    endObject();
+  }
+
+  // A missing code is left out here, while Status::errorCode() gives -1 for it.
+  void writeStatus(const pb::MUCBody_Status& status) const {
+    key("status");
+    beginObject();
+    if (status.has_error_code()) signedField("error_code", status.error_code());
+    if (status.has_description()) textField("description", status.description());
+    endObject();
+  }
+};
 
 }  // namespace
 
@@ -71,20 +127,23 @@
   if (!reason.empty()) pb_->set_reason(reason);
 }
 
-// Adds to both lists, which must stay in step: serialize() writes the wire list, while toString()
-// reads tos_.
+// Adds to both lists, which must stay in step: serialize() and toString() read the wire list,
+// while tos() hands out tos_.
 void MUCBody::addTo(const JID& to) {
   *pb_->add_tos() = to.pb();
   tos_.push_back(to);
 }
 
 // Can be called again on the same object, because the recipients and status of an earlier parse
-// are dropped first. After a false return those two are empty but the wire message may be partly
-// filled, so the body should be discarded, as MUCMeta does.
+// are dropped first. After a false return the whole body is empty, like a new one.
 bool MUCBody::parse(const std::string& bytes) {
   tos_.clear();
   status_.reset();
-  if (!pb_->ParseFromString(bytes)) return false;
+  if (!pb_->ParseFromString(bytes)) {
+    // The failed read can leave behind the fields it got through before the damage.
+    pb_->Clear();
+    return false;
+  }
   tos_.reserve(pb_->tos_size());
   for (const pb::JID& to : pb_->tos()) tos_.emplace_back(to);
   if (pb_->has_status()) status_ = std::make_unique<Status>(pb_->status());
@@ -92,47 +151,7 @@
 }
 
 std::string MUCBody::toString() const {
-  beginObject();
-  if (pb_->has_muc_id()) textField("muc_id", JID(pb_->muc_id()).toString());
-  // The wire number is the index: 0 shows CREATE and 2 shows JOIN. A new operation in the
-  // enumeration needs its text at the same position in the table, or this reads the wrong entry or
-  // past the end.
-  if (pb_->has_operation()) textField("operation", kOperationTexts[pb_->operation()]);
-  if (pb_->has_from()) textField("from", JID(pb_->from()).toString());
-  if (!tos_.empty()) {
-    key("tos");
-    beginList();
-    for (const JID& to : tos_) textValue(to.toString());
-    endList();
-  }
-  if (pb_->has_setting()) {
-    const pb::MUCBody_Setting& setting = pb_->setting();
-    key("setting");
-    beginObject();
-    // The name, description and reason are texts written by users and go out masked; the type,
-    // user limit and owner are shown as they are.
-    if (setting.has_name()) maskedTextField("name", setting.name());
-    if (setting.has_desc()) maskedTextField("desc", setting.desc());
-    if (setting.has_type()) signedField("muc_type", setting.type());
-    if (setting.has_max_users()) signedField("max_users", setting.max_users());
-    if (setting.has_owner()) textField("owner", setting.owner());
-    endObject();
-  }
-  if (pb_->has_reason()) maskedTextField("reason", pb_->reason());
-  if (pb_->has_is_chatroom()) {
-    key("is_chatroom");
-    boolValue(pb_->is_chatroom());
-  }
-  if (pb_->has_status()) {
-    const pb::MUCBody_Status& status = pb_->status();
-    key("status");
-    beginObject();
-    if (status.has_error_code()) signedField("error_code", status.error_code());
-    if (status.has_description()) textField("description", status.description());
-    endObject();
-  }
-  endObject();
-  return BaseNode::toString();
+  return BodyTextWriter().compose(*pb_);
 }
 
 MUCBody::~MUCBody() = default;
@@ -147,7 +166,8 @@
 const pb::MUCBody& MUCBody::pb() const { return *pb_; }
 
 // The body is kept only when the namespace is MUC and the payload parses; otherwise body_ stays
-// null and payloadText() is empty.
+// null and payloadText() is empty. The null tells a payload that does not parse apart from one
+// without fields, since the body itself is empty in both cases.
 MUCMeta::MUCMeta(const pb::Meta& wire) : Meta(wire) {
   if (ns() != pb::Meta::MUC) return;
   auto body = std::make_unique<MUCBody>();
